Replace the hand-written name searches in the index-definition code with a clearer idiom. Checking for a repeated key field, a repeated index name or a missing table field each spells out its own case-insensitive loop, and option words are matched by a long if/else chain that mixes spellings with the flags they set. The accepted option spellings should be readable in one place, and the searches should state their intent. Accepted texts, parsed results and error messages must stay as they are, given a table whose field names are distinct ignoring case.

The code answers one question in four places: is there an element whose name equals this one, ignoring case? ParseIndexDefinition asks it about the key fields it has already collected, and again about the option words. ParseIndexDefinitions asks it about the earlier index names, and CheckIndexFields asks it about the fields of the table. In each place the search is written out by hand around fw::SameText, and only the two duplicate checks have the same shape.

The two duplicate checks are a for statement whose body is an if whose body is a throw, with no braces. A reader has to work out that the loop exists only to find a match. In CheckIndexFields the loop assigns found on a match and carries on, so it visits the remaining fields even after it has its answer. None of this gives wrong results for ordinary input, but the intent is buried in the mechanics.

The option chain is the most awkward of the four. It has a branch per option, two of the branches test two spellings each, and the primary branch also sets Unique. The list of accepted words is therefore spread over the conditions, while the flags sit in the bodies. To add a spelling, or just to check which ones are accepted, a maintainer has to read the whole chain.

I want the spellings as data. A small constant table, kOptionWords, pairs each word with a pointer to the IndexDefinition member it sets. Six rows cover the six words the chain accepts: unique, primary, desc, descending, nocase and caseinsensitive. The member pointer suits this because all four options are plain bool members, so one assignment through the pointer replaces the four separate bodies.

For the searches I add one local template, FindByName, built on std::find_if. It takes the container, the wanted name and a way to get the name from an element, and it returns a pointer to the match or nullptr. A pointer fits the callers well: CheckIndexFields already works with a FieldDefinition pointer, the option lookup needs the row it found, and the duplicate checks only test whether the result is null. With std::invoke, the name can be given as &FieldDefinition::Name, &IndexDefinition::Name or &OptionWord::Word, and std::identity serves the key fields, which are plain strings.

I considered calling std::any_of or std::find_if directly at each site. That would drop the loops, but each site would then repeat a lambda around fw::SameText, and two of them would need an iterator comparison as well. A map keyed by option word is also possible, but it would need a case-insensitive comparator and would be built at run time, which is too much for six entries. std::identity needs C++20, and the framework's TSet already relies on a defaulted operator==, so the code base is at that level.

The rule that primary implies unique needs care, because it does not fit a table of one flag per word. I keep it as a separate statement after the option loop: if Primary is set, Unique is set too. This gives the same result in any order, since no option ever clears a flag. If an unknown word raises an error before that statement runs, the half-filled entry is never returned, so nobody sees it with Primary set and Unique clear.

Take the options text "primary,DESC". Today the first word falls to the second branch and sets Primary and Unique, and the second word fails the first two tests and then sets Descending. With the table, "primary" matches its row and sets Primary, "DESC" matches the "desc" row and sets Descending, and the statement after the loop sets Unique. Both ways end with Primary, Unique and Descending true and CaseInsensitive false.

For a word that is not accepted, such as "fast", the chain reaches its final else and raises a UsageError that ends in "unknown option 'fast' (known: unique, primary, desc, nocase)". With the table the lookup returns nullptr and the same error is raised with the same text. An empty option behaves the same way, because an empty string equals none of the six words, so it is still reported as unknown with empty quotes. For the key "Id;ID", both forms reject the second name with "field 'ID' is in the key twice", since the message quotes the later spelling.

There is one difference at the margin. The present loop in CheckIndexFields keeps the last matching field, while FindByName returns the first. These differ only when the field list holds two names that are equal ignoring case. ParseFieldDefinitions rejects such a list, and a list read from an existing table is probably free of repeats as well, so I accept the first match rather than search backwards for a case that should not occur. For distinct names the pointer is the same, and a missing name still gives nullptr and leads to the existing error.

Nothing outside this code has to change. The table and the template live in an unnamed namespace, so they add no names that other files can link against, and the declared functions keep their signatures. The new includes are <algorithm> for std::find_if, <functional> for std::invoke and std::identity, and <string_view> for the type that the table and the template use directly.

The existing tests already check that "pk:id:primary" yields a unique index and that "k:a" followed by "K:b" fails with "index 'K' is defined twice", and both must still pass. If tests are extended later, the useful cases are the long spellings "descending" and "caseinsensitive" in mixed case, "primary" placed before and after another option, and the exact text for an unknown word. Those would pin down the long-spelling and primary rows of the table and the rule that follows the loop.

@@ -1,6 +1,9 @@
 // IndexDefinition: the index-definition syntax of the tool's `create` and `add-index` (tools layer).
 #include "IndexDefinition.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "Nearest.h"
@@ -9,6 +12,38 @@
 #include "ToolError.h"
 
 namespace ctt {
+
+namespace {
+
+// One spelling of an index option and the IndexDefinition flag it sets.
+struct OptionWord {
+  std::string_view Word;
+  bool IndexDefinition::*Flag;
+};
+
+// The spellings ParseIndexDefinition accepts. "descending" and "caseinsensitive" set the same flag
+// as the short word above them, which is the one OptionsText writes.
+constexpr OptionWord kOptionWords[] = {
+    {"unique", &IndexDefinition::Unique},
+    {"primary", &IndexDefinition::Primary},
+    {"desc", &IndexDefinition::Descending},
+    {"descending", &IndexDefinition::Descending},
+    {"nocase", &IndexDefinition::CaseInsensitive},
+    {"caseinsensitive", &IndexDefinition::CaseInsensitive},
+};
+
+// The first of `items` whose name equals `name` without regard to case, or nullptr when there is
+// none. `nameOf` gives the name of an item: a pointer to its name member, or std::identity when
+// the items are the names themselves.
+template <typename Items, typename NameOf>
+const auto* FindByName(const Items& items, std::string_view name, NameOf nameOf) {
+  const auto found = std::find_if(std::begin(items), std::end(items), [&](const auto& item) {
+    return fw::SameText(std::invoke(nameOf, item), name);
+  });
+  return found != std::end(items) ? &*found : nullptr;
+}
+
+}  // namespace
 
 // Joins the key field names with ';', the separator ParseIndexDefinition splits on and the one the
 // table layer's index definitions use; for example {"last", "first"} gives "last;first", and no
@@ -72,8 +107,8 @@
     if (name.empty()) throw UsageError(where + "a key field name is empty");
     // Names are compared without regard to case, so "Id;ID" is rejected as a repeat; the order the
     // fields are kept in is the key order.
-    for (const std::string& earlier : entry.Fields)
-      if (fw::SameText(earlier, name)) throw UsageError(where + "field '" + name + "' is in the key twice");
+    if (FindByName(entry.Fields, name, std::identity{}))
+      throw UsageError(where + "field '" + name + "' is in the key twice");
     entry.Fields.push_back(std::move(name));
   }
   if (parts.size() == 3) {
@@ -81,21 +116,15 @@
     // as are "nocase" and "caseinsensitive".
     for (std::string_view o : Split(parts[2], ',')) {
       const std::string_view option = Trim(o);
-      if (fw::SameText(option, "unique")) {
-        entry.Unique = true;
-      } else if (fw::SameText(option, "primary")) {
-        // Unique is set together with Primary, so every primary index is unique whatever order the
-        // options come in.
-        entry.Primary = entry.Unique = true;
-      } else if (fw::SameText(option, "desc") || fw::SameText(option, "descending")) {
-        entry.Descending = true;
-      } else if (fw::SameText(option, "nocase") || fw::SameText(option, "caseinsensitive")) {
-        entry.CaseInsensitive = true;
-      } else {
+      const OptionWord* known = FindByName(kOptionWords, option, &OptionWord::Word);
+      if (!known)
         throw UsageError(where + "unknown option '" + std::string(option) +
                          "' (known: unique, primary, desc, nocase)");
-      }
+      entry.*(known->Flag) = true;
     }
+    // Primary implies Unique. This is settled after the loop, so every primary index is unique
+    // whatever order the options come in.
+    if (entry.Primary) entry.Unique = true;
   }
   return entry;
 }
@@ -106,9 +135,8 @@
   std::vector<IndexDefinition> entries;
   for (const std::string& text : texts) {
     IndexDefinition entry = ParseIndexDefinition(text);
-    for (const IndexDefinition& earlier : entries)
-      if (fw::SameText(earlier.Name, entry.Name))
-        throw UsageError("index '" + entry.Name + "' is defined twice");
+    if (FindByName(entries, entry.Name, &IndexDefinition::Name))
+      throw UsageError("index '" + entry.Name + "' is defined twice");
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -116,9 +144,7 @@
 
 void CheckIndexFields(const IndexDefinition& index, const std::vector<FieldDefinition>& fields) {
   for (const std::string& key : index.Fields) {
-    const FieldDefinition* found = nullptr;
-    for (const FieldDefinition& f : fields)
-      if (fw::SameText(f.Name, key)) found = &f;
+    const FieldDefinition* found = FindByName(fields, key, &FieldDefinition::Name);
     if (!found) {
       std::vector<std::string> names;
       for (const FieldDefinition& f : fields) names.push_back(f.Name);
